When the privacy page tests time out waiting for the model to become idle, or for the clean button to enable after Chromium quits, the failure shows just a false value. It should report the state the wait ended in, so a hang can be diagnosed from the log.

waitIdle combines two flags, isScanning and isCleaning, into one bool. When the 30 seconds run out, ASSERT_TRUE can print only the expression and that it was false. A scan that never ends and a clean that never ends therefore give the same output, although they point to different code. The wait for presenter.cleanEnabled() after the cookie trace is toggled has the same weakness: a refused toggle and a button held back for another reason look alike.

I make waitIdle return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls wrapped in it keep their form and each gains the explanation. Streaming a message at every call would repeat the same text and would be easy to forget in a new test. The wait for the button is a single place with its own question, so a message streamed there is enough. It shows the ticked ids and whether the shared guard is busy. The presenter probably takes both into account when it enables the button.

Suppose a scan hangs while one card, privacy.download.safari, is listed and no message has been set. Today the log says that waitIdle(*traces) is false. With the new result it also says "still busy after 30 seconds: scanning true, cleaning false", followed by "last message: none" and the card's id. If the toggle of privacy.cookies.chrome is refused, the button's wait prints "ticked: []" instead of a bare false. If the id does appear between the brackets, the cause lies after the toggle.

lastMessage() is an optional, so the text needs a fallback for the case without a message. The flags are read directly after qWaitFor gives up, with no further turn of the event loop in between, so they describe the state that failed the wait. The condition and the 30000 ms limit stay as they are, and a wait that succeeds prints nothing. The comment above waitIdle speaks of returning false, so it has to change too. I see no need for a separate test, because provoking the timeout would cost 30 seconds on every run.

@@ -114,11 +114,16 @@
 }
 
 // Runs the event loop until neither a scan nor a clean is active. A clean is followed by a rescan,
-// and testing both flags covers the two. It returns false after 30 seconds, so callers wrap it in
-// ASSERT_TRUE.
-bool waitIdle(const PrivacyModel &model)
-{
-    return QTest::qWaitFor([&] { return !model.isScanning() && !model.isCleaning(); }, 30000);
+// and testing both flags covers the two. After 30 seconds it gives a failure that describes the
+// model's state, which ASSERT_TRUE prints, so callers wrap it in that.
+testing::AssertionResult waitIdle(const PrivacyModel &model)
+{
+    if (QTest::qWaitFor([&] { return !model.isScanning() && !model.isCleaning(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still busy after 30 seconds: scanning " << model.isScanning() << ", cleaning " << model.isCleaning()
+           << "; last message: " << model.lastMessage().value_or(QStringLiteral("none")).toStdString()
+           << "; cards: [" << traceIDs(model).join(", ").toStdString() << "]";
 }
 
 // Scan, tick, confirm, clean: the operation reaches the shared history through its journal,
@@ -217,7 +222,10 @@
     presenter.appear();
     ASSERT_TRUE(waitIdle(*traces));
     presenter.toggle(QStringLiteral("privacy.cookies.chrome"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.cleanEnabled(); }, 30000));
+    // On a timeout, tells a refused tick from a guard that is still taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.cleanEnabled(); }, 30000))
+        << "ticked: [" << traces->selection().values().join(", ").toStdString()
+        << "]; guard busy: " << rig.models->guard.isBusy();
     // No scan follows this change, so the card is still ticked and the button enabled. Only the
     // check made by the clean itself can notice that Chromium is back.
     rig.setRunning({QStringLiteral("chromium")});
